The print surface tests repeat their plumbing. Both PDF programs are started by separate code that spells out the same page-range arguments. The DejaVu Sans font is built by hand in three tests. Checked colours appear as raw numbers, with red written in two different byte orders, and the twip height limits use a bare factor of 15. Each of these should be stated once and named, so that a reader sees what a test checks and a later adjustment happens in one place. What the tests check, including the program arguments and thresholds, must stay the same.

The tests in this file are sound, but much of what they say is mechanics. Four things recur: running a program on one page of a PDF, building the test font, writing out colours, and converting pixels to twips. None of them is wrong today, so this is a pure refactoring. The measure of success is that every check compares the same values as before.

The process code is the clearest duplication. `TestoPagina` makes a `QProcess`, starts `pdftotext` with equal `-f` and `-l` values, waits and reads standard output. The PDF test makes another `QProcess` for `pdftoppm`, again with equal `-f` and `-l` values, and waits again. In both calls the page range comes first, then the options of that program, then the PDF, and last the place to write to.

That common shape suggests one helper, `EseguiSuPagina`, which takes the program, its own options, the PDF, the page and the output. It builds the page range itself, so no caller can give unequal limits by mistake. It returns the raw standard output, which `TestoPagina` decodes as UTF-8 and the `pdftoppm` call ignores.

I want the argument lists to stay identical, order included. For page 2, `TestoPagina` now passes `-f 2 -l 2 -layout`, the PDF path and `-`. With the helper, the list is `-f 2 -l 2`, then `-layout`, then the path and `-`, which is the same sequence. For the picture, both versions give `-f 1 -l 1 -r 50 -aa no -aaVector no -png`, the path and the prefix ending in `pagina`.

A narrower alternative is a helper that only starts a program and waits, leaving the full argument list to each caller. That would remove a few lines but keep the repeated page range, which is the part that needs an explanation. A wider one would also load the picture. I leave the loading in the test, because the name `pagina-1.png` depends on how `pdftoppm` numbers its output, and only one test needs it.

Failure has to behave as it does now. If `pdftotext` cannot start, standard output is empty and the text checks in the caller fail. If `pdftoppm` cannot start, it writes no picture, so the `QImage` is null and `ASSERT_FALSE(pagina.isNull())` stops the test. The helper adds no check of its own, and both paths still end in the same failing checks. Reading the unused output of `pdftoppm` has no effect on the test.

The font is simpler. The family DejaVu Sans is written out in the PDF test at 10 points, in the grid test at 10 and in the text colour test at 20. A function `Carattere` that takes only the point size leaves the one thing that varies in view. I prefer it to a shared `QFont` constant, because the sizes differ and a global object with a constructor would be built before the tests have an application running.

The colours are where a reader can go wrong. `Line` takes a number of the form 0x00BBGGRR, so `0x0000FF` is red there, while a sampled pixel is a `QRgb` and red is `qRgb(255, 0, 0)`. The text colour test draws its line with the first form and then counts the second, and nothing beside that call says that they are the same colour. Only the growth test carries a comment about the byte order.

I therefore name the pixel colours `Nero`, `Bianco`, `Rosso` and `Blu`, and give the line colour its own constant, `RossoLinea`, of type `Colore`. A conversion function between the two orders would also work, but it would be test logic that itself needs trust, and there is only one such colour. Two constants next to each other, with one comment about the order, are enough.

The two greys of the grid get names too, although each is used once. `GrigliaStampante` is 0x60 in every channel and `GrigliaAnteprima` is 0xF4. With those names the trailing comment about the printer's grid becomes unnecessary. The thresholds of 1000 and 100 stay in the checks, because they belong to each test and not to the colour.

In the growth test, the height of a box inside a twip container is written as `150 * 15` and the excessive height as `ImageSurface::AltezzaMassima * 15.0f + 150`. The second one means ten pixels too many, but the reader has to divide 150 by 15 to see it. A small `InTwip` function lets the test say 150 pixels and `AltezzaMassima + 10` pixels directly.

The values agree exactly. The first expression gives 2250, and `InTwip(150)` gives 150 times 15.0f, which is also 2250. `AltezzaMassima` is 200000, so the present limit expression gives 3000000 + 150 = 3000150. The new one gives 200010 times 15.0f, which is 3000150 as well. That integer is below 2 to the 24th power, so a `float` holds it without rounding and the throwing case remains exactly ten pixels past the limit.

Nothing outside the anonymous namespace is added, so the new names cannot collide with other test files at link time. The `using namespace teliera` directive could make a name ambiguous if the library declared the same one, but the library headers that the tests include declare none of these names. `qRgb` is `constexpr`, so the colours can be compile-time constants.

No new test case is needed, since the existing ones already pin down every helper. The label and page checks depend on the `pdftotext` arguments, and the count of printer grid pixels depends on the resolution and antialiasing options. The sampled pixels fix the red, white and blue values, and the 150-row check fixes the conversion. If I got a constant or an argument wrong, one of those checks would most likely fail.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Text of one page of a PDF, through pdftotext.
+// The colours that the checks look for, as the pixels of a QImage hold them.
+constexpr QRgb Nero = qRgb(0, 0, 0);
+constexpr QRgb Bianco = qRgb(255, 255, 255);
+constexpr QRgb Rosso = qRgb(255, 0, 0);
+constexpr QRgb Blu = qRgb(0, 0, 255);
+constexpr QRgb GrigliaStampante = qRgb(0x60, 0x60, 0x60);
+constexpr QRgb GrigliaAnteprima = qRgb(0xF4, 0xF4, 0xF4);
+
+// The red of Rosso as Line takes it: 0x00BBGGRR, with red in the low byte.
+constexpr Colore RossoLinea = 0x0000FF;
+
+// Runs pdftotext or pdftoppm on one page of a PDF and returns its standard output. Both take the
+// page range, their own options, the PDF and the place to write to, in this order.
+QByteArray EseguiSuPagina(const QString& programma, const QStringList& opzioni, const QString& pdf,
+                          int pagina, const QString& uscita) {
+    // Equal -f and -l limit the work to one page.
+    const QString numero = QString::number(pagina);
+    const QStringList argomenti =
+        QStringList{"-f", numero, "-l", numero} + opzioni + QStringList{pdf, uscita};
+    QProcess p;
+    // If the program cannot start, there is no output of any kind and the caller's checks fail.
+    p.start(programma, argomenti);
+    p.waitForFinished();
+    return p.readAllStandardOutput();
+}
+
+// Text of one page of a PDF; "-" sends it to standard output.
 QString TestoPagina(const QString& pdf, int pagina) {
-    QProcess p;
-    // Equal -f and -l limit the output to one page, and "-" sends it to standard output. If the
-    // program cannot start, the text is empty and the caller's checks fail.
-    p.start("pdftotext",
-            {"-f", QString::number(pagina), "-l", QString::number(pagina), "-layout", pdf, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(EseguiSuPagina("pdftotext", {"-layout"}, pdf, pagina, "-"));
 }
 
 // Thread k has count k and colour A, so its label is kA. Threads 3 to 5 go into a group repeated
@@ -54,6 +74,16 @@
     return n;
 }
 
+// The font of every drawing test, at the given point size.
+QFont Carattere(int punti) {
+    return QFont(QStringLiteral("DejaVu Sans"), punti);
+}
+
+// A height in pixels as a twip container measures it: at 96 dpi a pixel is 1440 / 96 = 15 twips.
+constexpr float InTwip(int pixel) {
+    return static_cast<float>(pixel) * 15.0f;
+}
+
 } // namespace
 
 TEST(PrinterSurface, PdfConIntestazionePagineEEtichette) {
@@ -65,8 +95,7 @@
         EXPECT_EQ(s.ScaleMode(), Unit::Twip);
         // 190 / 25.4 * 1440 is about 10772 twips; the tolerance of 10 is half a point.
         EXPECT_NEAR(s.ScaleWidth(), 190 / 25.4 * 1440, 10); // A4 less 10 mm margins, in points
-        QFont f(QStringLiteral("DejaVu Sans"), 10);
-        s.SetFont(f);
+        s.SetFont(Carattere(10));
         StampaIntestazione(s, 0, "Articolo 42", QImage());
         Stampa(s, "Articolo 42", QImage(), NotaDiRighe(80));
         s.Fine();
@@ -89,16 +118,14 @@
         dove = trovato;
     }
 
-    QProcess ppm;
     // Without antialiasing the grid keeps its exact grey, which PixelDelColore needs. The last
     // argument is a prefix, to which pdftoppm adds the page number.
-    ppm.start("pdftoppm", {"-f", "1", "-l", "1", "-r", "50", "-aa", "no", "-aaVector", "no", "-png",
-                           pdf, dir.filePath("pagina")});
-    ppm.waitForFinished();
+    EseguiSuPagina("pdftoppm", {"-r", "50", "-aa", "no", "-aaVector", "no", "-png"}, pdf, 1,
+                   dir.filePath("pagina"));
     const QImage pagina(dir.filePath("pagina-1.png"));
     ASSERT_FALSE(pagina.isNull());
     // At 50 dpi an A4 page is about 413 pixels wide, so 1000 is more than two full lines.
-    EXPECT_GT(PixelDelColore(pagina, qRgb(0x60, 0x60, 0x60)), 1000); // the printer's grid
+    EXPECT_GT(PixelDelColore(pagina, GrigliaStampante), 1000);
 }
 
 TEST(PrinterSurface, VerdanaSostituitaDaUnSansSerifInstallato) {
@@ -113,38 +140,38 @@
 
 TEST(ImageSurface, GrigliaChiaraETestoMisuratoSulDispositivo) {
     ImageSurface s(400, 100);
-    s.SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    s.SetFont(Carattere(10));
     EXPECT_EQ(s.TextHeight("|"), QFontMetricsF(s.Font(), &s.Immagine()).height());
     // CR LF is one line break: two lines, not three.
     EXPECT_EQ(s.TextHeight("a\r\nb"), 2 * s.TextHeight("|"));
     Stampa(s, "", QImage(), NotaDiRighe(10));
     EXPECT_GT(s.Height(), 100); // grew for the eleven rows of grid
-    EXPECT_GT(PixelDelColore(s.Immagine(), qRgb(0xF4, 0xF4, 0xF4)), 100);
-    EXPECT_GT(PixelDelColore(s.Immagine(), qRgb(0, 0, 0)), 100); // labels and brackets
+    EXPECT_GT(PixelDelColore(s.Immagine(), GrigliaAnteprima), 100);
+    EXPECT_GT(PixelDelColore(s.Immagine(), Nero), 100); // labels and brackets
 }
 
 TEST(ImageSurface, TestoNelColoreDiPrimoPianoNonInQuelloDellUltimaLinea) {
     ImageSurface s(100, 40);
-    s.SetFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-    s.Line(0, 39, 99, 39, 0x0000FF);
+    s.SetFont(Carattere(20));
+    s.Line(0, 39, 99, 39, RossoLinea);
     s.Print("MMM");
     // The copy stops at row 29, so the red line on row 39 cannot be counted as text.
     const QImage testo = s.Immagine().copy(0, 0, 100, 30);
-    EXPECT_GT(PixelDelColore(testo, qRgb(0, 0, 0)), 20);
-    EXPECT_EQ(PixelDelColore(testo, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(PixelDelColore(testo, Nero), 20);
+    EXPECT_EQ(PixelDelColore(testo, Rosso), 0);
 }
 
 TEST(ImageSurface, CresceTenendoIlDisegnoEntroIlLimite) {
     ImageSurface s(100, 50, Unit::Twip);
-    s.Line(0, 10, 99, 10, 0x0000FF); // red in 0x00BBGGRR
-    // At 96 dpi a pixel is 1440 / 96 = 15 twips, so this asks for 150 pixels. Line's coordinates
-    // are pixels even on this twip surface, as the check at (50, 10) shows.
-    s.SetHeight(150 * 15);
+    s.Line(0, 10, 99, 10, RossoLinea);
+    // Only the height is in twips: Line's coordinates are pixels even here, as the check at
+    // (50, 10) shows.
+    s.SetHeight(InTwip(150));
     EXPECT_EQ(s.Immagine().height(), 150);
-    EXPECT_EQ(s.Immagine().pixel(50, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(s.Immagine().pixel(50, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Immagine().pixel(50, 10), Rosso);
+    EXPECT_EQ(s.Immagine().pixel(50, 120), Bianco);
     // Ten pixels past the limit: the call must throw and leave the image at its 150 rows.
-    EXPECT_THROW(s.SetHeight(ImageSurface::AltezzaMassima * 15.0f + 150), Errore);
+    EXPECT_THROW(s.SetHeight(InTwip(ImageSurface::AltezzaMassima + 10)), Errore);
     EXPECT_EQ(s.Immagine().height(), 150);
     EXPECT_THROW(ImageSurface(ImageSurface::LarghezzaMassima + 1, 10), Errore);
 }
@@ -158,6 +185,6 @@
     s.PaintPicture(logo, 10, 10);
     // The 30 x 20 logo is drawn as 15 x 10 from (10, 10), so (24, 19) is its last pixel and (26,
     // 21) lies just outside.
-    EXPECT_EQ(s.Immagine().pixel(24, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(s.Immagine().pixel(26, 21), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Immagine().pixel(24, 19), Blu);
+    EXPECT_EQ(s.Immagine().pixel(26, 21), Bianco);
 }
